FBinaryFile often reports a failure with the wrong system code. Opening a path that runs into a symlink loop, or opening when memory is short, is reported as file not found. When a seek or a change from writing to reading cannot write out buffered bytes, the error can say read fault. A failed position query can carry the code of an earlier, unrelated failure, and a failed seek can make a later short read at the end of the file throw. Callers should get a code that describes what actually failed, because they act on it and users read its text.

The promise of FBinaryFile is that a failure arrives as XFileError with a code that says what went wrong. The present lines break that promise in four ways: the fallback for a failed open, the fault chosen for positioning calls, errno that is not cleared before some calls, and the stream's error flag that is left set after some failures. They belong together, because each of them decides which code the caller receives, or whether it receives an error at all.

The open is the most misleading case. The constructor ends with FailFromErrno(kFileNotFound), so every errno value that CodeFromErrno does not list becomes code 2. ELOOP, ENOMEM, ETXTBSY and EIO are all unlisted. Code 2 invites a caller to conclude that there is simply no file yet, and a preferences store probably answers that with defaults. A file that exists but cannot be opened should not look like that.

I fix this in two steps. The values with a clear system equivalent get their own case: ENOMEM gives 8, EBUSY and ETXTBSY give 32, EFBIG and EOVERFLOW give 223, and ELOOP gives 1921. What is still unlisted after a failed open, such as EIO, falls back to 110, the system's code for a file that could not be opened. ENOENT is mapped explicitly by CodeFromErrno, so a file that is really missing still gives 2 without help from the fallback.

The second fault is in Switch. When the last operation was a write and the next is a read, Switch calls Tell and SeekTo, and the seek is what pushes the buffered written bytes out. If that fails with an unlisted errno, the code passes kReadFault because next is LastOp::Read. The choice is backwards: the operation being left is the one whose data is at stake, not the one about to start. Seek has a similar problem, because it always falls back to kReadFault, even straight after a Write.

Take ten bytes written into the buffer, followed by a Read, on a POSIX system whose device answers the flush with EIO. Under the present lines Switch throws code 30, a read fault, although nothing has been read and the ten bytes are what was lost. Under the new lines last_ is still LastOp::Write when the positioning call fails, so the fallback is kWriteFault and the caller sees 29. If the device answers ENOSPC instead, both versions give 39, since that value is mapped before any fallback applies.

The third fault is stale error state. Switch and Position call Tell without ResetErrors before it, while Seek, Read, Write and Flush do clear first. On Windows a nonzero _doserrno takes precedence over errno, so this matters there: if some earlier call in the process left 5 in _doserrno and _ftelli64 then fails on its own argument check, Position can report access denied. With the record cleared first, EINVAL is what gets mapped, and the result is 87.

The fourth is the stream's error flag. Read, Write and Flush call clearerr when they fail, but Seek, Position and Switch do not. A seek that fails while flushing can leave the flag set, and Read decides between end of file and failure with ferror. So a caller that recovers, seeks successfully and then asks for 16 bytes where 4 remain can get code 30 from a read that went perfectly well. With the flag cleared on each failure, the same call returns 4.

I could patch each of these spots by adding a missing ResetErrors here and a clearerr there. That keeps the arrangement that let them be forgotten, where every member has to remember three steps around its stdio call. I would rather put the steps into the small stream helpers themselves. Each helper clears the errors, makes one stdio call, and returns either kNoError or the finished code. The members then only decide whether to call Fail.

TakeError is the shared end of a failed call. It maps errno first and calls clearerr second, because nothing guarantees that clearerr leaves errno alone. The code it returns is never zero, since every fallback passed in is nonzero and so is every mapped value. That makes kNoError safe as the sign of success. I return codes rather than throwing from the helpers because the exception text needs the file name, and Fail already builds it from name_.

PositioningFault chooses between the two faults and takes a bool, because LastOp is a private enum that a free function cannot name. Seek and Position both pass last_ == LastOp::Write. Once they do, Switch needs no error handling of its own: it becomes Seek(Position()), and the direction is right because last_ still holds the old operation at that point. Seek resets last_ to None on success, and Switch then sets it to next, so the tracking ends where it did before.

Size needs one extra step. After the seek to the end succeeds, any written bytes have been handed over, yet last_ would still say Write while Position and the seek back run. I set last_ to None there, so a failure in those later calls counts as a read fault. Size already ends with Seek(position), which leaves last_ at None, so a successful Size has the same final state as today. SeekTo and SeekEnd differ only in offset and origin, so one SeekStream replaces both.

The opening sequence keeps its logic. OpenStream clears the errors itself, so the test errno == ENOENT after "r+b" sees that attempt's own value, and a failed "w+b" is judged by its own errno as well. FailFromErrno stays for this place, where there is no stream to clear. CutHere still flushes before it truncates, and a failed truncation still falls back to kWriteFault. The exception type and the way Fail composes the text stay the same as well.

Callers can notice the new codes, and I want to be clear about that. An open that used to give 2 can now give 8, 32, 110, 223 or 1921, and a positioning failure after a write can give 29 where it gave 30. The newly mapped values also apply to reads, writes and truncation, so a write past a file size limit gives 223 instead of 29. It still has to be checked that no handler of code 2 relies on the old catch-all, and that the headless SystemErrorText has something sensible to say for the new numbers.

Tests should pin the cases that can be produced reliably. On POSIX, a symlink that points to itself gives 2 under the present lines and should give 1921, while a plainly missing file must keep giving 2. An adopted stream on a full device, with a small Write followed by Seek(0), should give 39. A custom stream whose write callback fails with EIO should give 29 from both Seek and the change to Read. The last case should let that callback succeed again afterwards, and then check that a short Read at the end returns its count instead of throwing.

@@ -1,9 +1,11 @@
 /*
  * Wraps a C stdio stream for raw binary access and turns each failure into XFileError, carrying a
- * host-style system code and the file name. Each call that can fail clears errno first, so
- * CodeFromErrno maps only that call's failure, with a read or write fault as the fallback. Switch
- * inserts a positioning call when reads and writes alternate, and Seek resets that tracking. Size
- * caches the end offset until a write or cut.
+ * host-style system code and the file name. The stream helpers clear errno before their one stdio
+ * call, so CodeFromErrno maps only that call's failure, and return the code for the members to
+ * throw. An errno value with no code of its own becomes kOpenFailed for an open and otherwise a
+ * read or write fault; positioning after a write counts as writing, since it may have to write out
+ * buffered bytes. Switch inserts a positioning call when reads and writes alternate, and Seek
+ * resets that tracking. Size caches the end offset until a write or cut.
  */
 #include "prefs/binary_file.h"
 
@@ -27,11 +29,19 @@
 constexpr uint32_t kPathNotFound = 3;
 constexpr uint32_t kTooManyOpenFiles = 4;
 constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kNotEnoughMemory = 8;
 constexpr uint32_t kWriteProtected = 19;
 constexpr uint32_t kWriteFault = 29;
 constexpr uint32_t kReadFault = 30;
+constexpr uint32_t kSharingViolation = 32;
 constexpr uint32_t kDiskFull = 39;
 constexpr uint32_t kInvalidParameter = 87;
+constexpr uint32_t kOpenFailed = 110;
+constexpr uint32_t kFileTooLarge = 223;
+constexpr uint32_t kCannotResolveName = 1921;
+
+// What the stream helpers return when their call succeeded.
+constexpr uint32_t kNoError = 0;
 
 // On Windows a nonzero _doserrno takes precedence, so the caller gets the system's own code.
 // Otherwise errno values are grouped, so EISDIR gives kAccessDenied, and any unlisted value
@@ -64,6 +74,16 @@
         return kDiskFull;
     case EINVAL:
         return kInvalidParameter;
+    case ENOMEM:
+        return kNotEnoughMemory;
+    case EBUSY:
+    case ETXTBSY:
+        return kSharingViolation;
+    case EFBIG:
+    case EOVERFLOW:
+        return kFileTooLarge;
+    case ELOOP:
+        return kCannotResolveName;
     default:
         return fallback;
     }
@@ -77,7 +97,9 @@
 #endif
 }
 
+// Clears the errors first, so that errno after a null result belongs to this attempt.
 std::FILE* OpenStream(const std::filesystem::path& path, const char* mode) {
+    ResetErrors();
 #ifdef _WIN32
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
     return _wfopen(path.c_str(), wideMode.c_str());
@@ -86,58 +108,94 @@
 #endif
 }
 
-int SeekTo(std::FILE* file, uint64_t position) {
-#ifdef _WIN32
-    return _fseeki64(file, int64_t(position), SEEK_SET);
-#else
-    return fseeko(file, off_t(position), SEEK_SET);
-#endif
-}
-
-int SeekEnd(std::FILE* file) {
-#ifdef _WIN32
-    return _fseeki64(file, 0, SEEK_END);
-#else
-    return fseeko(file, 0, SEEK_END);
-#endif
-}
-
-int64_t Tell(std::FILE* file) {
-#ifdef _WIN32
-    return _ftelli64(file);
-#else
-    return int64_t(ftello(file));
-#endif
-}
-
-int Truncate(std::FILE* file, uint64_t size) {
-#ifdef _WIN32
-    return _chsize_s(_fileno(file), int64_t(size)) == 0 ? 0 : -1;
-#else
-    return ftruncate(fileno(file), off_t(size));
-#endif
+// Gives the code of the stream call that has just failed. errno is read before clearerr, which may
+// change it. The error flag must not stay set: a later short read at the end of the file would
+// look like a failed one.
+uint32_t TakeError(std::FILE* file, uint32_t fault) {
+    const uint32_t code = CodeFromErrno(errno, fault);
+    std::clearerr(file);
+    return code;
+}
+
+// The fault of a failed positioning call. After a write the call may have to write out buffered
+// bytes first, so its failure means that those bytes are at risk.
+constexpr uint32_t PositioningFault(bool afterWrite) {
+    return afterWrite ? kWriteFault : kReadFault;
+}
+
+// Each helper below clears the errors, makes one call on the stream and returns kNoError or the
+// code of the failure. `fault` is the code for an errno value that has none of its own.
+
+uint32_t SeekStream(std::FILE* file, int64_t offset, int origin, uint32_t fault) {
+    ResetErrors();
+#ifdef _WIN32
+    const int result = _fseeki64(file, offset, origin);
+#else
+    const int result = fseeko(file, off_t(offset), origin);
+#endif
+    return result == 0 ? kNoError : TakeError(file, fault);
+}
+
+// Sets `position` only on success.
+uint32_t TellStream(std::FILE* file, uint64_t& position, uint32_t fault) {
+    ResetErrors();
+#ifdef _WIN32
+    const int64_t result = _ftelli64(file);
+#else
+    const int64_t result = int64_t(ftello(file));
+#endif
+    if (result < 0)
+        return TakeError(file, fault);
+    position = uint64_t(result);
+    return kNoError;
+}
+
+// A short count with no stream error means end of file and is a success.
+uint32_t ReadStream(std::FILE* file, void* data, size_t size, size_t& got) {
+    ResetErrors();
+    got = std::fread(data, 1, size, file);
+    return got < size && std::ferror(file) ? TakeError(file, kReadFault) : kNoError;
+}
+
+uint32_t WriteStream(std::FILE* file, const void* data, size_t size) {
+    ResetErrors();
+    return std::fwrite(data, 1, size, file) == size ? kNoError : TakeError(file, kWriteFault);
+}
+
+uint32_t FlushStream(std::FILE* file) {
+    ResetErrors();
+    return std::fflush(file) == 0 ? kNoError : TakeError(file, kWriteFault);
+}
+
+uint32_t TruncateStream(std::FILE* file, uint64_t size) {
+    ResetErrors();
+#ifdef _WIN32
+    const bool done = _chsize_s(_fileno(file), int64_t(size)) == 0;
+#else
+    const bool done = ftruncate(fileno(file), off_t(size)) == 0;
+#endif
+    return done ? kNoError : TakeError(file, kWriteFault);
 }
 
 } // namespace
 
 FBinaryFile::FBinaryFile(const std::filesystem::path& path, Access access)
     : name_(platform::Narrow(path.u16string())) {
-    ResetErrors();
     if (access == Access::Read) {
         file_ = OpenStream(path, "rb");
     } else {
         // Open without truncation; create only when the file does not exist yet.
         file_ = OpenStream(path, "r+b");
         // Only a missing file leads to creation; any other failure of "r+b", such as EACCES, is
-        // reported as it stands. Errors are cleared again so that the errno mapped is the one from
-        // the "w+b" attempt.
-        if (!file_ && errno == ENOENT) {
-            ResetErrors();
+        // reported as it stands. OpenStream clears the errors again, so the errno mapped is then
+        // the one from the "w+b" attempt.
+        if (!file_ && errno == ENOENT)
             file_ = OpenStream(path, "w+b");
-        }
     }
+    // A missing file has its own errno value. Anything unlisted must not pass for one, because the
+    // file may well exist.
     if (!file_)
-        FailFromErrno(kFileNotFound);
+        FailFromErrno(kOpenFailed);
 }
 
 FBinaryFile::FBinaryFile(std::FILE* adopted, std::string name)
@@ -184,26 +242,20 @@
 
 // A stream open for update needs a positioning call between reading and writing.
 void FBinaryFile::Switch(LastOp next) {
-    // Tell followed by a seek to the same offset moves nothing but satisfies the positioning rule.
-    // None, the state after opening or Seek, needs no such call.
-    if (last_ != LastOp::None && last_ != next) {
-        const int64_t position = Tell(file_);
-        if (position < 0 || SeekTo(file_, uint64_t(position)) != 0)
-            FailFromErrno(next == LastOp::Read ? kReadFault : kWriteFault);
-    }
+    // A seek to the current offset moves nothing but satisfies the positioning rule. None, the
+    // state after opening or Seek, needs no such call. last_ still names the operation being left,
+    // so a failure here is reported as a fault of that one.
+    if (last_ != LastOp::None && last_ != next)
+        Seek(Position());
     last_ = next;
 }
 
 size_t FBinaryFile::Read(void* data, size_t size) {
     Switch(LastOp::Read);
-    ResetErrors();
-    const size_t got = std::fread(data, 1, size, file_);
-    // A short count with no stream error means end of file and is returned as it is. clearerr
-    // keeps the error flag from affecting later calls.
-    if (got < size && std::ferror(file_)) {
-        std::clearerr(file_);
-        FailFromErrno(kReadFault);
-    }
+    size_t got = 0;
+    const uint32_t code = ReadStream(file_, data, size, got);
+    if (code != kNoError)
+        Fail(code);
     return got;
 }
 
@@ -211,25 +263,26 @@
     Switch(LastOp::Write);
     // The cached size is dropped because writing may extend the file.
     size_.reset();
-    ResetErrors();
-    if (std::fwrite(data, 1, size, file_) != size) {
-        std::clearerr(file_);
-        FailFromErrno(kWriteFault);
-    }
+    const uint32_t code = WriteStream(file_, data, size);
+    if (code != kNoError)
+        Fail(code);
 }
 
 void FBinaryFile::Seek(uint64_t position) {
-    ResetErrors();
-    if (SeekTo(file_, position) != 0)
-        FailFromErrno(kReadFault);
+    const uint32_t fault = PositioningFault(last_ == LastOp::Write);
+    const uint32_t code = SeekStream(file_, int64_t(position), SEEK_SET, fault);
+    if (code != kNoError)
+        Fail(code);
     last_ = LastOp::None;
 }
 
 uint64_t FBinaryFile::Position() {
-    const int64_t position = Tell(file_);
-    if (position < 0)
-        FailFromErrno(kReadFault);
-    return uint64_t(position);
+    uint64_t position = 0;
+    const uint32_t fault = PositioningFault(last_ == LastOp::Write);
+    const uint32_t code = TellStream(file_, position, fault);
+    if (code != kNoError)
+        Fail(code);
+    return position;
 }
 
 uint64_t FBinaryFile::Size() {
@@ -239,9 +292,12 @@
     if (size_)
         return *size_;
     const uint64_t position = Position();
-    ResetErrors();
-    if (SeekEnd(file_) != 0)
-        FailFromErrno(kReadFault);
+    const uint32_t fault = PositioningFault(last_ == LastOp::Write);
+    const uint32_t code = SeekStream(file_, 0, SEEK_END, fault);
+    if (code != kNoError)
+        Fail(code);
+    // The seek has written out what was buffered, so a failure from here on is no write fault.
+    last_ = LastOp::None;
     const uint64_t size = Position();
     Seek(position);
     size_ = size;
@@ -254,15 +310,13 @@
     Flush();
     const uint64_t position = Position();
     size_.reset();
-    ResetErrors();
-    if (Truncate(file_, position) != 0)
-        FailFromErrno(kWriteFault);
+    const uint32_t code = TruncateStream(file_, position);
+    if (code != kNoError)
+        Fail(code);
 }
 
 void FBinaryFile::Flush() {
-    ResetErrors();
-    if (std::fflush(file_) != 0) {
-        std::clearerr(file_);
-        FailFromErrno(kWriteFault);
-    }
-}
+    const uint32_t code = FlushStream(file_);
+    if (code != kNoError)
+        Fail(code);
+}
